The scan tests never check display map positions around finished anchors mixed with odd text such as lone surrogates, stray brackets or unfinished forms. Add seeded random coverage that each displayed position maps to a note position that maps back to it, because a drift there would misplace the cursor.

The random check that ends with `EXPECT_GT(rewritten, 1000)` is about restyled image lines, and it says nothing about where a displayed position lies in the note. `NoteDisplayMap` promises that every displayed position maps to a note position that maps back to it. That promise is hardest to keep where the displayed text is shorter than the note, which is at a learning span, an annotation or a marker link.

`note()` joins random fragments, so a complete anchor probably comes up only rarely by chance. I could add whole anchors to its pieces, but that would change every text the image check draws from its seed. Instead, I give the generator a second method, `noteWithAnchor()`, which puts one complete anchor between two random notes. It draws the first note and the anchor choice in separate statements, because the operands of `+` have no fixed evaluation order and the texts must be the same on every machine.

For the note `[Haus](#vx-learning-main)` alone, the displayed text is `Haus`. Displayed position 2 is inside the label, so it stands for note position 3, and `toDisplay(3)` gives 2 again. Displayed position 4 is after the label, so it stands for note position 25, the end of the link, and maps back to 4. Today no assertion here would notice if one of these were off by one. The new loop includes the position at the very end of the displayed text, where the last run has already ended. The other anchor has an emoji as its label and is a marker link, which shows as a single card character together with its block.

The loop would prove little if the anchors were read as plain text, because then both directions are trivial. I therefore count the texts whose displayed form is shorter than the note and require more than 500 of the 2000 rounds. I use `ASSERT_EQ` inside the loop, so a broken map stops at the first bad position and prints the text that caused it.

@@ -150,6 +150,14 @@
         }
         return text;
     }
+    // A finished anchor with odd text on both sides.
+    QString noteWithAnchor()
+    {
+        const QString head = note();
+        const QString anchor = below(2) == 0 ? QStringLiteral("[Haus](#vx-learning-main)")
+                                             : QStringLiteral("[😀](#vx-learning-marker-1)");
+        return head + anchor + note();
+    }
     NoteImageStyle style()
     {
         NoteImageStyle style;
@@ -244,4 +252,20 @@
     EXPECT_GT(rewritten, 1000);
 }
 
+TEST(NoteDialectScanTest, DisplayedPositionsMapBackAroundAnchorsInOddText)
+{
+    NoteTextGenerator generator(20240614);
+    int shortened = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = generator.noteWithAnchor();
+        const NoteDisplayMap map = NoteDisplayMap::build(text);
+        shortened += map.displayText().size() < text.size() ? 1 : 0;
+        for (int display = 0; display <= int(map.displayText().size()); ++display) {
+            ASSERT_EQ(map.toDisplay(map.toNote(display)), display) << text.toStdString();
+        }
+    }
+    // Enough anchors are shown as less than their text for the check to mean something.
+    EXPECT_GT(shortened, 500);
+}
+
 } // namespace
